The configuration file tests do not check what happens when a slot holds no motion module. Saving for such a slot should fail with "No motion module found" and touch no family's file. Loading should fail silently and change neither the table nor any module, and applying stored settings should send no calls. Please pin this down, so that a regression cannot overwrite or load the wrong family's configuration.

The program already defines what an empty slot means for these three operations. saveConfiguration returns -1 after the message "No motion module found" and leaves the files alone. loadConfiguration returns -1 without a message and without reading a file, and applyConfiguration sends nothing. The tests around the two places I am extending all work with a slot that does hold a module, such as the 'E' in slot 3. A regression in the empty-slot branch could therefore go unnoticed, so the need is for coverage and not for a change in behaviour.

I use a rack with only an 'E' in slot 3 and pass slot 5 to each operation. Calling the functions directly matters, because a click on the dialog's buttons acts on the dialog's current slot, which is probably the first module found. For the same reason I do not start from an empty rack: with one real module present, code that wrongly falls back to another slot has something to act on and gives itself away.

For applying, I store the everything() record on all four axes of both slot 3 and slot 5. With slot 5 as the argument, the expected result is an empty call list. If the code sent slot 5's settings anyway, or used slot 3 instead, the recorder would hold calls and the check would fail. A table left at zero would be weaker, because most settings are sent only when their flag is set. This test belongs right after the parameterised apply cases. It does not fit as another row there, since those rows expect a list of calls per axis.

For saving, I put a file with the content "old" under each of the three family names and fill the table with patterned(). Slot 5 must give -1, exactly one message box with the text above, and "old" in all three files. The folder must also still hold exactly three entries, which catches a stray temporary file or a file written under some fourth name. For loading, the three files hold the full patterned() image, so whichever family the code wrongly picked, its load would succeed and change the table. The expected result is -1, no message box, a table equal to a default ConfigTable, and no calls.

Saving and loading differ on purpose in whether they speak to the operator, so I keep them as two tests whose names state that difference. I check the message text for the save but not its caption, because the described behaviour for an empty slot names only the text. I also leave aside whether a refused save sets the settingsSaved flag, since that belongs to the dialog's button and not to saveConfiguration's result. No existing check has to change.

@@ -160,6 +160,16 @@
         ApplyCase{"MCX-4F, all flags clear", 'S', AxisConfig{},
                   {"mcx4MF_SERVO_OFF(6,1)", "mcx4MF_AVTRI_DISABLE(6,1)"}},
         ApplyCase{"MCX-4A, all flags clear", 'U', AxisConfig{}, {"mcx4H_AVTRI_DISABLE(6,1)"}}));
+
+TEST(ConfigFiles, ApplyingToAnEmptySlotSendsNothing) {
+    ConfigFixture f(rackOf({{3, 'E'}}));
+    config::ConfigTable t;
+    // The module in slot 3 has settings too, so falling back to it would send calls as well.
+    for (int slot : {3, 5})
+        for (int a = 0; a < 4; ++a) t.storeAxisRecord(slot, a, everything());
+    config::applyConfiguration(t, f.program().modules(), 5);
+    EXPECT_TRUE(f.calls().empty());
+}
 
 TEST(ConfigFiles, MissingFileLeavesTableAndModuleAsTheyWere) {
     ConfigFixture f(rackOf({{3, 'E'}}));
@@ -301,6 +311,30 @@
     }
 }
 
+TEST(ConfigFiles, SaveForAnEmptySlotSaysSoAndTouchesNoFile) {
+    ConfigFixture f(rackOf({{3, 'E'}}));
+    for (const char* name : {"mcx4H_Config.ini", "mcx4_Config.ini", "mcx2_Config.ini"}) f.folder.write(name, "old");
+    f.table() = patterned();
+    EXPECT_EQ(config::saveConfiguration(f.dialog().services(), f.dialog(), 5), -1);
+    ASSERT_EQ(f.boxes.size(), 1u);
+    EXPECT_EQ(f.boxes[0].request.text, "No motion module found");
+    for (const char* name : {"mcx4H_Config.ini", "mcx4_Config.ini", "mcx2_Config.ini"})
+        EXPECT_EQ(f.folder.read(name), "old") << name;
+    // Still the three files from above: nothing was written under another name either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder.path()), {}), 3);
+}
+
+TEST(ConfigFiles, LoadForAnEmptySlotFailsSilentlyAndTakesNoFile) {
+    ConfigFixture f(rackOf({{3, 'E'}}));
+    // Every family has a loadable file, so picking any of them would show in the table.
+    for (const char* name : {"mcx4H_Config.ini", "mcx4_Config.ini", "mcx2_Config.ini"})
+        f.folder.write(name, imageOf(patterned()));
+    EXPECT_EQ(config::loadConfiguration(f.dialog().services(), f.dialog(), 5), -1);
+    EXPECT_TRUE(f.boxes.empty());
+    EXPECT_EQ(f.table().bytes, config::ConfigTable{}.bytes);
+    EXPECT_TRUE(f.calls().empty());
+}
+
 // On POSIX, replacing a file by a rename needs write permission for the folder, not for the file,
 // so the save has to respect the file's own read-only mode separately.
 TEST(ConfigFiles, ReadOnlyFileIsNotReplaced) {
